The port probe is meant to name the group that may open a serial device, so the user knows which group to join. On machines with a large user directory, the device's group can have so many members that its record does not fit the space set aside for it. The probe then gives the bare group number instead of the name. The account's own record and its list of groups can also be given up on too early, which reports a member as a non-member. Large records and lists should be read properly, within a sane upper limit. Ordinary systems must get the same answers as today.

The weakness is in how GroupName and InAccountGroups treat a user or group database answer that does not fit. Both allocate a buffer of 16384 bytes, call the reentrant lookup once, and treat any non-zero return as though the entry did not exist. For getgrgid_r and getpwuid_r, however, ERANGE means something quite different: the entry is there, and the caller has to come back with a larger buffer.

The group lookup is where this matters most. A group record carries the names of all its members, together with an array of pointers to them, so its size grows with the membership. A serial device's group on a machine with a shared directory can plausibly hold thousands of accounts. GroupName needs only gr_name, but the library has to place the whole record in the buffer before it returns anything.

Take a device whose group is 20, named dialout, with 2500 members whose names are eight characters long. The names with their terminators take 22500 bytes, and the pointers take about 20000 more on a 64-bit system. That is roughly 42500 bytes, so the single call with 16384 bytes returns ERANGE and GroupName falls through to std::to_string, giving "20". With a growing buffer, the tries at 16384 and 32768 bytes fail, the try at 65536 succeeds, and the result is "dialout".

The number is a legitimate fallback when a gid has no entry at all, so I keep it for that case. It is misleading when the group does have a name, because PortAccess::group exists to tell the user which group grants access. The doctor command takes its probe from ProbePort, so a bare number probably ends up in its advice.

InAccountGroups has the same single attempt for the passwd record. An account record above 16384 bytes is far less likely, but the consequence is worse: the function returns false, which claims that the account is not in the group when in fact nobody has checked. Since the cause is identical, both lookups should go through the same code instead of each carrying its own retry loop.

The function pointer types of getgrgid_r and getpwuid_r differ only in the id type and the entry type, so a small template, FindEntry, covers both. It doubles the buffer on ERANGE and stops on any other error. The caller owns the buffer, because the strings inside the entry point into it. That matters in InAccountGroups, where pw_name is still needed for getgrouplist after the lookup has returned.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX and _SC_GETPW_R_SIZE_MAX. Those values are only suggested starting sizes, and they may be unavailable, so a retry would still be necessary. I also considered simply raising the constant, but that moves the threshold and makes every ordinary lookup pay for a bigger allocation. Starting at the present 16384 bytes means that an entry which fits today is still found on the first call.

Growth needs a ceiling, because a faulty directory module that always answers ERANGE would otherwise consume memory until allocation fails. I choose 64 MiB, which is exactly twelve doublings from 16384 bytes and well beyond any realistic record. When a call with that size still returns ERANGE, FindEntry reports failure. GroupName then gives the number and InAccountGroups gives false, as they do now for a failed lookup.

The list of groups is a milder case of the same mistake. InAccountGroups starts with room for 256 groups, and when getgrouplist fails it resizes to the count reported and tries once more. An account in 300 groups is therefore handled correctly already. The second call relies on that count still being sufficient, though, and if the membership has grown in between, the function returns false even for a group that the account does have.

I turn that pair of calls into a loop. After a failure the vector grows to the reported count or to twice its previous size, whichever is larger. For the account in 300 groups the second call now has room for 512, so a few additions in between do no harm. The loop gives up once a call with room for at least 65536 groups has failed, which matches the number of supplementary groups that Linux allows a process. A reported count above that limit still gets its own try, as it does today, because the limit is checked against the size that has just failed.

Some edge cases must keep their present results. A gid without an entry makes the lookup return 0 with a null result pointer, and FindEntry has to report that as not found instead of retrying. Errors other than ERANGE also still count as not found. On success the library fills the entry that was passed in, so reading entry.gr_name is equivalent to reading found->gr_name. InSessionGroups needs no change, since it asks the kernel about this very process and sizes its vector from that answer.

A test should pin down three things: a group record larger than 16384 bytes gives the group's name, a gid with no entry still gives its decimal number, and an account in more than 256 groups is still recognised as a member. The helpers have internal linkage, so such a test has to go through ProbePort with a substituted user and group database and a character device that its group may read and write. The signature of ProbePort and the fields of PortAccess stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,17 +26,40 @@
 // gpsd opens adapters that GPS receivers also use.
 constexpr std::array<std::string_view, 3> GrabberNames = {"ModemManager", "brltty", "gpsd"};
 
+// The room first given to an entry of the user or group database, and the most it gets:
+// a group's entry carries the names of all its members and can be large.
+constexpr std::size_t FirstEntryBytes = 16384;
+constexpr std::size_t MostEntryBytes = 64 * 1024 * 1024;
+
+// The same for an account's list of groups; Linux lets a process have 65536 of them.
+constexpr std::size_t FirstGroupCount = 256;
+constexpr std::size_t MostGroupCount = 65536;
+
 std::string ProcRoot() {
     const char* root = std::getenv("KXBOOT_PROC_DIR");
     return root != nullptr && *root != '\0' ? root : "/proc";
 }
 
+// Looks `id` up with getgrgid_r or getpwuid_r, again with a larger buffer while the entry
+// does not fit. False when there is no such entry or it cannot be read. The strings of
+// `entry` live in `buffer`.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(FirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || buffer.size() >= MostEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
+    if (FindEntry(::getgrgid_r, gid, entry, buffer)) return entry.gr_name;
     return std::to_string(gid);
 }
 
@@ -51,18 +75,20 @@
 // Membership as the group database has it now, which a login session only learns at
 // its next login.
 bool InAccountGroups(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    int count = 256;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    if (!FindEntry(::getpwuid_r, ::geteuid(), entry, buffer)) return false;
+    std::vector<gid_t> groups(FirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, gid) != end;
+        }
+        if (groups.size() >= MostGroupCount) return false;
+        // `count` is now the number needed, but the list may grow before the next try.
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
     }
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 PortAccess AccessOf(const std::string& path, const struct stat& info) {
